The on/off switch is meant to flip on a mouse click or on the space key, but its tests only drive it with simulated clicks and setters. A switch that stopped answering the keyboard would still pass them, and people who work without a mouse would lose the control. Please cover the space key in the switch's tests. Pressing and releasing it should flip the switch and emit the same signals as a click, including after the state was set from code. A disabled switch should keep its state when space is pressed. The widget itself should not change.

The comment at the top of the tests says how each test drives its switch: with simulated clicks or setters. That leaves out one of the two ways a user can operate it. The TOnOffSwitch header says that a click means mouse or space, and that both flip the switch and emit clicked(). Half of that promise is therefore unchecked, and it is the half that keyboard users depend on.

The gap matters because the space key takes a different path from the mouse. The class derives from QAbstractButton and declares only paintEvent as an event override, so the key handling today is probably Qt's own. If someone later adds a key handler to the switch and forgets to pass space on to the base class, mouse clicks keep working and the present checks stay green. I want a test that fails in that situation.

The main addition is a test of its own for the space key, placed ahead of SettingFromCodeDoesNotCountAsAClick. I split the first stroke into QTest::keyPress and QTest::keyRelease, because a button acts on the release and not on the press. After the press, isDown() should be true, isChecked() should still be false and the clicked spy should hold 0 records. After the release, isDown() should be false, isChecked() true and the spy should hold 1 record. The second stroke is a plain QTest::keyClick, since the two halves are already pinned down by then.

I could call click() on the button instead, which is shorter. That would skip the key event entirely, though, and would still pass on a switch that ignores space. Sending real key events through QTest is the only variant that tests what the header promises. It also fits the way the tests already send mouse events with QTest::mouseClick. The new test needs no resize, because a key event is delivered to the widget and not to a point on it. The opening comment should mention key presses, and also that they reach the hidden switch without focus.

For an example with values, take a fresh switch that gets two space strokes. It goes from unticked to ticked and back to unticked. The clicked spy then holds two records whose arguments are true and false, and the toggled spy counts 2. I use ASSERT_EQ on the number of clicked records before reading at(0) and at(1), so that a wrong count stops the test instead of indexing past the end of the spy. On a switch that ignored space, the press would leave isDown() false and the new test would fail at that first check.

SettingFromCodeDoesNotCountAsAClick is a good place for a second case. At present it calls setChecked(true) and expects 0 clicked records and 1 toggled record. A zero count is weak evidence on its own, because a spy that never hears anything gives the same result. A space stroke on the same switch should untick it, raise the clicked count to 1 with the argument false, and raise the toggled count to 2. That shows the spy is listening, and that the key starts from the state the code has set.

DisabledSwitchKeepsItsStateAgainstClicks needs the key as well, since being disabled has to block both ways of operating the switch. I check the state and the clicked count right after the mouse click, then send space, and the two existing expectations at the end now cover the key. Checking between the two inputs matters: if both wrongly flipped the switch, the second flip would restore the ticked state and hide the first from the isChecked() check. Qt Test may print a warning that the disabled widget did not accept the key, but such a warning is not a failure. The comment about setting the state before disabling should speak of both inputs.

I leave out Return and Enter. The header names only mouse and space, and which further keys press a button can depend on the platform theme, so an expectation there would pin down something the switch does not promise. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test builds its own switch, drives it with simulated clicks or setters, and then reads back
-// its state, its signals or its painted pixels. The switch is never shown: grab() renders it at
+// Each test builds its own switch, drives it with simulated clicks, key presses or setters, and
+// then reads back its state, its signals or its painted pixels. The switch is never shown: key
+// events are sent straight to it, which takes no focus, and grab() renders it at
 // its current size, so tests that depend on geometry resize it first. Solid supplies one-colour
 // pictures, which lets the single pixel read by CentrePixel tell which picture was drawn.
 QPixmap Solid(QSize size, QColor colour) {
@@ -44,6 +45,29 @@
     EXPECT_FALSE(clicks.at(1).at(0).toBool());
 }
 
+TEST(OnOffSwitch, SpaceKeyFlipsItAndAnnouncesItselfLikeAClick) {
+    TOnOffSwitch button;
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QSignalSpy toggles(&button, &QAbstractButton::toggled);
+
+    // Holding the key only presses the switch down; the release completes the click.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isChecked());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(clicks.at(0).at(0).toBool());
+    EXPECT_FALSE(clicks.at(1).at(0).toBool());
+    EXPECT_EQ(toggles.count(), 2);
+}
+
 TEST(OnOffSwitch, SettingFromCodeDoesNotCountAsAClick) {
     TOnOffSwitch button;
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
@@ -54,18 +78,29 @@
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(toggles.count(), 1);
+
+    // The space key is a user action: it starts from the state set above and is heard on both.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isChecked());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(clicks.at(0).at(0).toBool());
+    EXPECT_EQ(toggles.count(), 2);
 }
 
 TEST(OnOffSwitch, DisabledSwitchKeepsItsStateAgainstClicks) {
     // The record-all device: ticked and disabled.
     TOnOffSwitch button;
     button.resize(button.sizeHint());
-    // The state is set before disabling, so the click below has a ticked switch it could wrongly
-    // untick.
+    // The state is set before disabling, so the click and the space key below have a ticked switch
+    // they could wrongly untick.
     button.setChecked(true);
     button.setEnabled(false);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
+    // Checked between the two inputs, because two wrong flips would end up ticked again.
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(clicks.count(), 0);
 }
